selectedRelation judges each word by spelling alone, so ordinary queries come back empty: a column label like AS from, a qualified name such as t.union or app.order, or an array type like text[]. An ARRAY[...] holding a string with a closing bracket can even yield the wrong relation. Please have words after a qualifying dot, or after AS in the select list, count as names, and have array constructors and array types read as such. Malformed text like SELECT a AS FROM t then gives empty. A bare keyword as the relation's own alias should stay refused.

selectedRelation has one promise to keep: name the single relation a query reads, or return empty. The recordset code calls it with its source text, so an empty answer probably costs a recordset whatever it does with a known table, and a wrong answer is worse. Both can happen today for queries that are valid SQL, and the cause is the same in each case: a token's meaning is taken from its spelling, while SQL takes it from its position.

The keyword side shows this first. isWord compares the text of any Word token with a keyword and knows nothing of what came before. The select list loop breaks on the first top-level FROM that does not follow DISTINCT, and returns empty on a set operation. For SELECT id AS from FROM t, the loop breaks at the label. The next token is then the real FROM, which is no relation name, so the result is empty.

Two relatives of that case fail by other routes. In SELECT t.union FROM t, the column name passes isSetOperation and the loop gives up. In SELECT a AS distinct FROM t, the label sets afterDistinct, so the real FROM is skipped as if it belonged to IS DISTINCT FROM, and the loop runs to the end of the text. restIsOneStatement has the same weakness: a WHERE clause that mentions t.except looks like a second query.

The bracket side is in the lexer, where every "[" starts a quoted identifier that runs to a closing bracket. That suits [my table], but the array type in tags::text[] becomes a quoted name with no text, which quotedIdentifier presumably rejects. A filter such as id = ANY('{1,2}'::int[]) would fail in the same way, and that is a common form of query.

An array constructor can do worse than fail. Take SELECT ARRAY[']', ' FROM u --'] FROM t. The present lexer ends the quoted name at the bracket inside the first string, so the following apostrophe opens a string at the wrong place. The word FROM from inside the second string then reads as a keyword, u is taken as the relation, and the rest is a comment. The answer is u, which the query never reads. With strings read properly inside the constructor, the answer is t.

I could patch each symptom where it shows, with a previous-token variable in the select list loop and another in restIsOneStatement. Both loops already count parentheses separately, and each would need the same new rules. I prefer to put position in one place: a StatementLexer that wraps Lexer, remembers the previous token, and keeps the open parentheses and array brackets. Lexer still deals with spelling, and its next only has to be told whether a "[" may quote a name.

The result for words is a label flag on the token, set when the word follows a qualifying dot, or follows the keyword AS in the select list. isWord answers false for a label. Since isAnyWord and isSetOperation are built on isWord, every keyword test respects the flag without changes of its own. The name loop also accepts app.order and returns two unquoted parts.

The dot needs care because numbers contain dots too. SELECT 1.FROM t is valid in some databases, and its FROM is a keyword. So a dot only qualifies when the token before it can end a name, which means isName accepts it or it is a closing parenthesis, as in (r).from. This relies on isName refusing a word that begins with a digit, which I should confirm while I am there. Reusing it keeps one definition of a bare name.

The AS rule must stop at the select list. A column label may be any keyword, but a relation's alias may not be a reserved word in common databases, and FROM t AS WHERE is more likely a mistake than an alias. Hence the Place value: SelectList, Relation or Clauses. selectedRelation moves it forward as it parses, and the AS rule applies only in the first of them. In the relation, every non-empty "[" still quotes a name, so a table called array with the alias [a] keeps working.

For arrays, a "[" directly after the keyword ARRAY is punctuation, and so is any "[" while an array bracket is open, which covers nested arrays and subscripts inside them. Strings, comments and quoted names within are then lexed normally. Outside an array, a non-empty bracket pair keeps its present reading. A subscript such as a[b[1]] therefore still leaves a stray "]" behind, and that must not count as closing anything.

The empty pair "[]" becomes one token of its own, accepted after something that can name a type, after a closing parenthesis as in numeric(10,2)[], or after another "[]". Directly after SELECT, or anywhere in the relation, it stays Bad, so an empty bracketed table name is not suddenly acceptable.

Nesting moves into the wrapper as a small stack rather than a counter, because a ")" must now match a "(" and not an array bracket. An unmatched ")" comes back as Bad, and so does the end of the text inside an open pair. Both loops already turn Bad into an empty answer, so unbalanced text is refused as before, and both lose their depth bookkeeping.

Two results change for doubtful input. SELECT a AS FROM t names t today, although the label is missing. With the new rule FROM is the label, no FROM clause is found, and the answer is empty. That is the right outcome for a function that promises not to guess. The other is a column called array followed by a bracketed alias with a lone apostrophe in it, which now reads as an array with an unclosed string and gives empty. I accept that, since the two forms cannot be told apart by position.

Tests should pin each position. Labels spelled from, union and distinct should lead to t, and app.order should give its two parts. The ARRAY example should give t, and casts to text[] and int[][] should not hide the relation. On the other side, SELECT 1.FROM t must keep naming t, a[b[1]] must keep working, and FROM t AS WHERE and FROM [] must stay empty.

@@ -11,11 +11,15 @@
 
 // Words are bare identifiers and keywords as written; Quoted holds an
 // identifier's text; Other one punctuation character or a literal (whose
-// content does not matter here); Bad text the lexer cannot follow.
+// content does not matter here), or the empty pair "[]" of an array type;
+// Bad text the lexer cannot follow.
 struct Token {
     Kind kind = Kind::End;
     std::string_view text;
     std::string quoted;
+    // Set by StatementLexer on a Word that stands where SQL takes a name,
+    // so that it is no keyword however it is spelled.
+    bool label = false;
 };
 
 bool isWordByte(unsigned char c) {
@@ -27,7 +31,9 @@
 public:
     explicit Lexer(std::string_view sql) : sql_(sql) {}
 
-    Token next() {
+    // The next token. With `quoting` a "[" opens a [name] or is the start of
+    // an array type's "[]"; without it a "[" is punctuation.
+    Token next(bool quoting) {
         if (!skipBlanksAndComments()) return bad();
         if (at_ >= sql_.size()) return {};
         const size_t start = at_;
@@ -39,7 +45,13 @@
         }
         if (c == '$') return dollarLiteral(start);
         if (c == '"' || c == '`') return quotedIdentifier(static_cast<char>(c), true);
-        if (c == '[') return quotedIdentifier(']', false);
+        if (c == '[' && quoting) {
+            if (sql_.substr(at_, 2) == "[]") {
+                at_ += 2;
+                return {Kind::Other, sql_.substr(start, 2), {}};
+            }
+            return quotedIdentifier(']', false);
+        }
         if (isWordByte(c)) {
             while (at_ < sql_.size() && isWordByte(static_cast<unsigned char>(sql_[at_]))) ++at_;
             return {Kind::Word, sql_.substr(start, at_ - start), {}};
@@ -129,7 +141,10 @@
     size_t at_ = 0;
 };
 
-bool isWord(const Token& t, std::string_view word) { return t.kind == Kind::Word && equalsNoCase(t.text, word); }
+// True when `t` is the keyword `word`; a label is a name and never matches.
+bool isWord(const Token& t, std::string_view word) {
+    return t.kind == Kind::Word && !t.label && equalsNoCase(t.text, word);
+}
 
 bool isAnyWord(const Token& t, std::initializer_list<std::string_view> words) {
     for (std::string_view w : words)
@@ -156,56 +171,111 @@
                           "INNER", "LEFT", "RIGHT", "FULL", "OUTER", "VALUES", "TABLE", "WITH"});
 }
 
+// The part of the statement being read; it decides what some tokens mean.
+enum class Place { SelectList, Relation, Clauses };
+
+// Reads a statement's tokens in their context. Lexer knows how a token is
+// spelled; this class knows from the tokens before it whether a word is a
+// name or may be a keyword, and whether a "[" belongs to an array. It also
+// keeps the parentheses and array brackets that are open.
+class StatementLexer {
+public:
+    explicit StatementLexer(std::string_view sql) : lex_(sql) {}
+
+    void enter(Place place) { place_ = place; }
+
+    // True when the last token left no parenthesis or array bracket open.
+    bool atTopLevel() const { return open_.empty(); }
+
+    // The next token. Bad also stands for a ")" that closes no "(", for a
+    // "[]" that follows no type, and for the end of the text while a
+    // parenthesis or an array bracket is open.
+    Token next() {
+        Token t = lex_.next(!inArray());
+        if (!settle(t)) t = Token{Kind::Bad, {}, {}};
+        afterQualifier_ = isOther(t, '.') && endsName(prev_);
+        prev_ = t;
+        return t;
+    }
+
+private:
+    static bool isEmptyPair(const Token& t) { return t.kind == Kind::Other && t.text == "[]"; }
+
+    // A token that can end the name before a "." or a type before "[]". A
+    // number cannot: the dot of "1." belongs to it.
+    static bool endsName(const Token& t) { return isName(t) || isOther(t, ')'); }
+
+    // True when a "[" that comes next opens an array constructor, or an
+    // array or subscript inside one.
+    bool inArray() const {
+        return place_ != Place::Relation && (isWord(prev_, "ARRAY") || open_.find('[') != std::string::npos);
+    }
+
+    // Marks labels and follows the nesting; false when `t` cannot stand here.
+    bool settle(Token& t) {
+        if (t.kind == Kind::End) return open_.empty();
+        if (t.kind == Kind::Word) {
+            t.label = afterQualifier_ || (place_ == Place::SelectList && isWord(prev_, "AS"));
+        } else if (isOther(t, '(') || isOther(t, '[')) {
+            open_ += t.text;
+        } else if (isOther(t, ')')) {
+            if (open_.empty() || open_.back() != '(') return false;
+            open_.pop_back();
+        } else if (isOther(t, ']')) {
+            // Outside an array this one is left over from a subscript such
+            // as a[b[1]], where "[b[1]" reads as a quoted name.
+            if (!open_.empty() && open_.back() == '[') open_.pop_back();
+        } else if (isEmptyPair(t)) {
+            return place_ != Place::Relation && (endsName(prev_) || isEmptyPair(prev_));
+        }
+        return true;
+    }
+
+    Lexer lex_;
+    Place place_ = Place::SelectList;
+    Token prev_;
+    bool afterQualifier_ = false;
+    std::string open_;  // the "(" and "[" not closed yet, outermost first
+};
+
 SqlNamePart partOf(const Token& t) {
     if (t.kind == Kind::Quoted) return {t.quoted, true};
     return {std::string(t.text), false};
 }
 
 // True when the tokens left end the statement: at most one ";" and then
-// nothing, with every parenthesis closed and no set operation on the top
-// level.
-bool restIsOneStatement(Lexer& lex, Token t) {
-    int depth = 0;
+// nothing, with no set operation on the top level. Parentheses that do not
+// pair arrive as Bad.
+bool restIsOneStatement(StatementLexer& lex, Token t) {
     for (;; t = lex.next()) {
-        switch (t.kind) {
-            case Kind::End: return depth == 0;
-            case Kind::Bad: return false;
-            case Kind::Word:
-                if (depth == 0 && isSetOperation(t)) return false;
-                break;
-            default:
-                if (isOther(t, '(')) ++depth;
-                if (isOther(t, ')') && --depth < 0) return false;
-                if (isOther(t, ';') && depth == 0) return lex.next().kind == Kind::End;
-                break;
-        }
+        if (t.kind == Kind::End) return true;
+        if (t.kind == Kind::Bad) return false;
+        if (!lex.atTopLevel()) continue;
+        if (isSetOperation(t)) return false;
+        if (isOther(t, ';')) return lex.next().kind == Kind::End;
     }
 }
 
 }  // namespace
 
 std::vector<SqlNamePart> selectedRelation(std::string_view sql) {
-    Lexer lex(sql);
+    StatementLexer lex(sql);
     if (!isWord(lex.next(), "SELECT")) return {};
 
     // The select list, up to the FROM of the top level ("IS [NOT] DISTINCT
     // FROM" compares values).
-    int depth = 0;
     bool afterDistinct = false;
     for (;;) {
         Token t = lex.next();
         if (t.kind == Kind::End || t.kind == Kind::Bad) return {};
-        if (t.kind == Kind::Other) {
-            if (isOther(t, '(')) ++depth;
-            if (isOther(t, ')') && --depth < 0) return {};
-            if (isOther(t, ';') && depth == 0) return {};
-        } else if (depth == 0 && t.kind == Kind::Word) {
+        if (lex.atTopLevel()) {
             if (isWord(t, "FROM") && !afterDistinct) break;
-            if (isSetOperation(t)) return {};
-        }
-        afterDistinct = depth == 0 && isWord(t, "DISTINCT");
-    }
-
+            if (isSetOperation(t) || isOther(t, ';')) return {};
+        }
+        afterDistinct = lex.atTopLevel() && isWord(t, "DISTINCT");
+    }
+
+    lex.enter(Place::Relation);
     std::vector<SqlNamePart> name;
     Token t = lex.next();
     for (;;) {
@@ -216,6 +286,8 @@
         if (name.size() == 3) return {};
         t = lex.next();
     }
+    // Unlike a column's label, a relation's alias cannot be a bare keyword,
+    // not even after AS.
     if (isWord(t, "AS")) {
         if (!isName(t = lex.next())) return {};
         t = lex.next();
@@ -223,6 +295,7 @@
         t = lex.next();
     }
     if (!isTrailingClause(t) && !isOther(t, ';') && t.kind != Kind::End) return {};
+    lex.enter(Place::Clauses);
     if (!restIsOneStatement(lex, std::move(t))) return {};
     return name;
 }
